The editor size test shows that a bad stored width falls back to the default while a good stored height is used, but not the reverse. A width from the settings that is actually taken, a bad height, and a size held by the processor competing with valid settings should be pinned as well. So should the plain default with nothing held or stored, a held height on its own, and the smallest size the stored-size parser accepts. Without these cases, a mistake in one dimension or in the order of precedence could go unnoticed. The existing checks must stay.

An editor's size comes from three sources in order: the size held in the processor's `editorWidth` and `editorHeight`, then the `defaultWidth` and `defaultHeight` settings, then the built-in default of 1050 by 900. The comment above the existing loop says each dimension is chosen on its own. A test of that rule has to vary both dimensions and let the sources compete with each other.

The loop covers only one side. Each round stores a bad width and a height of 700, and expects the width to fall back to 1050. The settings width is therefore bad in every round, and the loop never shows a valid one being taken. It also clears both held values after each editor, so within the loop no held size ever meets a valid setting. The weakness is in the choice of inputs, not in the expectations.

Take `defaultWidth` "1200" as an example. If the base ignored that setting altogether and always used 1050, the loop would still pass, because 1050 is exactly what it expects for "0", "-3" and "wide". With the mirrored cases, "1200" is stored beside a height of "0", and the editor has to be 1200 by 900. A base that ignores the width setting would give 1050 and fail. The same rounds show that a bad height falls back to 900 without disturbing the width.

The second example is precedence. With the settings at 1200 by 700 and nothing held, the editor should be 1200 by 700. Once `editorWidth` is 800, it should be 800 by 700, and a held height of 600 alone should give 1200 by 600. Holding both should give 800 by 600. If the settings wrongly won, the width in the second case would be 1200 instead of 800. All four numbers differ from the defaults and from each other, so a failure points at the source that was used by mistake. A held width is probably already checked earlier in the test, but against cleared settings, which cannot show which source wins.

Two cheaper cases belong before the loop, while the settings should still be empty. With nothing held, the editor takes 1050 by 900, and with only a height of 600 held it takes 1050 by 600. They rely on the editor writing to the settings only when the user drags the corner, which is how the editor base describes itself. Opening an editor in the test should therefore leave the settings as they are.

An editor writes its size back into the processor, so any case that forgets to clear it would quietly decide the next one. Repeating the open, compare and clear steps for each case would invite that mistake. I put them in one helper, `expectEditorSize`, which opens an editor, compares its size, lets it go, checks that the processor now holds that size, and then sets both held values to -1. Checking the write-back there also pins the remembering in both dimensions for every new case. I leave the existing loop as it is, since rewriting it would gain nothing and would make it harder to see that no check was lost. A failure inside the helper reports the helper's line, so the new loop adds the bad value with `SCOPED_TRACE`.

The parser table needs one more row. Its comment says that whole numbers from 1 to 10000 are accepted, and the rows test 10000 against 10001 at the top, but at the bottom only 0 is tested, as a refusal. A parser that wrongly started at 2 would pass every present row. Adding "1" with an expected 1 closes the lower edge in the same way as the upper one.

Nothing in the program changes; these are only expectations about what it does already. The test has to go on clearing the settings at its end, because the settings object is shared and leftover values such as 1200 could reach another test in the same process. The new cases therefore go before that last clearing. The test editor probably sets no narrow limits or fixed ratio of its own; the sizes expected here depend on that, as the existing 1050 by 700 case does.

@@ -101,6 +101,22 @@
 {
     processor.getParameters()[0]->setValueNotifyingHost (normalised);
 }
+
+// Opens an editor and checks the size the base gave it. The size the editor wrote back into the
+// processor is checked too and then forgotten, so the next editor starts with no held size.
+void expectEditorSize (TestProcessor& p, int width, int height)
+{
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
+
+    EXPECT_EQ (p.editorWidth, width);
+    EXPECT_EQ (p.editorHeight, height);
+    p.editorWidth = -1;
+    p.editorHeight = -1;
+}
 } // namespace
 
 // TestProcessor overrides none of these methods, so every answer here is the base's default. That
@@ -387,6 +403,7 @@
     // Everything else gives -1: zero, negatives, trailing letters, empty text, and values beyond
     // int or 32-bit range.
     const std::pair<const char*, int> cases[] = {
+        { "1", 1 },
         { "800", 800 }, { " 900 ", 900 }, { "10000", 10000 }, { "10001", -1 }, { "0", -1 }, { "-5", -1 },
         { "abc", -1 }, { "", -1 }, { "12abc", -1 }, { "99999999999999999999", -1 }, { "4294967296", -1 },
     };
@@ -413,6 +430,12 @@
     EXPECT_EQ (p.editorHeight, 900);
     p.editorWidth = -1;
     p.editorHeight = -1;
+
+    // The settings are still empty: with nothing held both dimensions take their default, and a
+    // held height leaves the width at its default.
+    expectEditorSize (p, 1050, 900);
+    p.editorHeight = 600;
+    expectEditorSize (p, 1050, 600);
 
     // Each bad width is refused by the parser, so the width falls back to 1050 while the valid
     // height of 700 from the settings is used. Each dimension is chosen on its own.
@@ -429,6 +452,27 @@
         p.editorHeight = -1;
     }
 
+    // The other way round: a bad height falls back to 900 while the valid width is used.
+    for (const auto* bad : { "0", "-3", "tall" })
+    {
+        SCOPED_TRACE (bad);
+        p.settings->settingsTree.setProperty ("defaultWidth", "1200", nullptr);
+        p.settings->settingsTree.setProperty ("defaultHeight", bad, nullptr);
+        expectEditorSize (p, 1200, 900);
+    }
+
+    // Two valid settings are both used, until the processor holds a size: that wins over the
+    // setting, in its own dimension only.
+    p.settings->settingsTree.setProperty ("defaultHeight", "700", nullptr);
+    expectEditorSize (p, 1200, 700);
+    p.editorWidth = 800;
+    expectEditorSize (p, 800, 700);
+    p.editorHeight = 600;
+    expectEditorSize (p, 1200, 600);
+    p.editorWidth = 800;
+    p.editorHeight = 600;
+    expectEditorSize (p, 800, 600);
+
     p.settings->settingsTree.removeAllProperties (nullptr);
 }
 
